A deferred mesh only reads correctly if its maker returns a fresh, already filled mesh. If the maker returns a mesh that something else still holds, reading the deferred one empties that mesh. If it returns a mesh that is itself deferred and still unread, the lists come out empty. Makers should be able to return either kind, so that several deferred meshes can share one source and keep its geometry intact.

When a list of a deferred mesh is first needed, `Made` runs the maker and passes the result to `TakeLists` as an rvalue. `TakeLists` then moves the vectors straight out of that object. This is right for a temporary that nobody else owns, but a maker returns a `MeshPtr`, which may well point at a mesh with other owners. The rule for makers is that they give the same mesh every time, and a lambda that captures a mesh and returns it is a natural way to meet that rule.

Take a quad with 4 vertices that the caller keeps, and two lazy meshes whose makers both return it. Today, reading the first one yields 4 vertices but leaves the quad's vectors moved from, which in practice means empty. Reading the second one then yields 0 vertices. The second case is a maker that returns another lazy mesh nobody has read yet. `TakeLists` looks at the raw members of `from`, which are still empty because nothing has run that inner maker, so the outer mesh gets 0 vertices instead of 4.

For the shared case I decide by ownership. If `made.use_count()` is 1, the lists can be moved as they are now, so makers that build a fresh mesh pay nothing extra. Otherwise I pass `TakeLists` a temporary copy, and the source keeps its lists. Always copying would be simpler, but it would duplicate every vector of freshly built geometry for no benefit. The maker itself may hold a captured pointer, so I release it before checking the count. A mesh that only the maker kept alive then counts as unshared and is moved, not copied. `make` therefore can no longer be const.

For the nested case, `TakeLists` calls `from.Made()` before it touches any member. That call does nothing on a mesh without a maker, and it follows a chain of deferred meshes down to the one that has real lists. With both changes, the quad and its two lazy meshes all report 4 vertices, and so does the mesh wrapped around an unread lazy one. One cost remains: a deferred source that someone else holds gets filled as a side effect and keeps its lists. I accept that, because its geometry is the same and reading it directly would do the same. A maker that returns null still leaves the lists as they were, and the maker is still cleared before it runs, so the recursion guard holds.

A test should build two lazy meshes over one held quad, read both, and check that the vertices and triangles match in both and in the quad itself. A second test should wrap an unread lazy mesh in another and check the outer lists and bounds. It is also worth checking that the outer mesh keeps its own name, id and version, since `TakeLists` still takes only geometry and bounds.

@@ -62,15 +62,30 @@
         auto& self = const_cast<Mesh&>(*this);
         // The maker is moved out and cleared before it runs, so a read of this mesh from inside it
         // finds no maker and cannot recurse.
-        const std::function<MeshPtr()> make = std::move(self.make_);
+        std::function<MeshPtr()> make = std::move(self.make_);
         self.make_ = nullptr;
-        if (const MeshPtr made = make()) self.TakeLists(std::move(*made));
+        const MeshPtr made = make();
+        // Released before the owners are counted, so a mesh that only the maker kept alive counts as
+        // unshared.
+        make = nullptr;
+        if (!made) return *this;
+        if (made.use_count() == 1) {
+            // Nobody else can read it, so its lists are moved rather than copied.
+            self.TakeLists(std::move(*made));
+        } else {
+            // Something else still holds this mesh, perhaps the maker of another deferred mesh, and
+            // must find its lists in place afterwards; only a copy is used up.
+            self.TakeLists(Mesh(*made));
+        }
     }
     return *this;
 }
 
 // Takes only geometry and bounds; name, id and version remain this mesh's own.
 void Mesh::TakeLists(Mesh&& from) {
+    // A maker may return a mesh that is itself deferred; its members are empty until its own maker
+    // has run.
+    from.Made();
     vertices_ = std::move(from.vertices_);
     normals_ = std::move(from.normals_);
     colors_ = std::move(from.colors_);
